The random-path tests in the offset oracle always start from the seed 4711 and run a fixed number of rounds, so every run checks the same paths. Trying other paths, or more of them, means changing the source. Let a user pick the seed with the environment variable OFFSET_ORACLE_SEED and multiply the rounds with OFFSET_ORACLE_ROUNDS, a factor from 1 to 1000. With neither set, the tests must draw the same paths as today. A value that is not a valid number must fail those tests, and a failed check must show the seed and factor in force.

The fixture `OffsetOracle` holds its generator as `std::mt19937 rng_{4711}`, and all random values come from it through `U` or directly. GoogleTest builds a new fixture object for each `TEST_F`, so every test begins at the same generator state on every run. The four loops then stop at the literal bounds 600, 150, 300 and 120. Together this fixes the whole set of paths the comparison ever sees.

That is right for an everyday run, because a test that draws differently each time is hard to trust. It is a poor limit for an oracle, though. The value of comparing with an outside geometry library grows with the number of different paths tried, and at present the only way to try more is to change literals and rebuild. After a change to the offset code, someone should be able to run a few other seeds or a much longer sequence without touching the source.

I therefore want two settings, read when a test starts: the seed and a factor on the number of rounds. Their defaults are 4711 and 1, which gives the present behaviour exactly. Environment variables suit this better than command-line flags, because flags need a `main` that parses them. The test program probably uses the one shared by the other tests, and this file should not depend on changes there.

I considered seeding from the clock or from `std::random_device`, and I reject it. It would make the everyday run unpredictable, and a failure could appear in a build that has nothing to do with it. I also considered giving each round its own seed, so that a single round could be repeated alone. That is attractive, but it would replace all the paths drawn today, and the present set should stay as it is.

A factor is better than an absolute count, because the tests have different bounds and one number has to serve all of them. With a factor of 10 the bounds become 6000, 1500, 3000 and 1200, so the proportions between the tests are kept. The factor starts at 1, so nobody can weaken a test by accident through the environment. It ends at 1000, where the largest bound is 600000, which fits easily in the `int` that the loops count with.

The generator is seeded once, in `SetUp`, and the loops only differ in where they stop. A run with the usual seed and a larger factor therefore starts with the same rounds as the everyday run and then goes on to new ones. For the same reason, the origins chosen by `kOrigins[round % 3]` keep their rotation at any length.

One check depends on the number of rounds. The folding test ends with `EXPECT_GT(folded, 100)`, which proves that the paths really fold before cleaning. If the loop ran 3000 rounds and the bound stayed at 100, the check would still pass but would say very little. Written as `rounds / 3`, the bound is 100 for the usual 300 rounds and 1000 for 3000. The everyday check is exactly as strict as before, and longer runs keep the same proportion.

Bad values need a clear answer. If OFFSET_ORACLE_SEED were set to `12x` and quietly read as 12, or ignored in favour of 4711, the user would believe something had been checked that had not. So a value must be a whole number within its range, with nothing before or after it. Otherwise `SetUp` fails with a message that names the variable and the range, and a fatal failure in `SetUp` keeps GoogleTest from running the body of that test.

`std::from_chars` fits these rules well. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value that is too large, and it returns the place where it stopped, which I compare with the end of the text. `std::strtoul` would take `-1` and wrap it round to a huge number, so it would need extra checks. An unset variable keeps the usual value. An empty one does too, because scripts often pass on a variable that has no content.

A failure also has to say how to repeat it. The loops already put the round number into many of their messages, but once the seed can vary, "round 7" means little without it. I put one `SCOPED_TRACE` ahead of each loop with both variables written as assignments, for example `OFFSET_ORACLE_SEED=99 OFFSET_ORACLE_ROUNDS=10`. The text can be copied straight into a shell in front of the test program. Passing runs print nothing new.

Take OFFSET_ORACLE_SEED=99 and OFFSET_ORACLE_ROUNDS=10. Under the present lines both are ignored: the generator starts at 4711 and the straight-path test runs 600 rounds. Under the new lines the generator starts at 99 and that test runs 6000 rounds. Now take OFFSET_ORACLE_ROUNDS=0. Today this also has no effect, while afterwards each of the four random-path tests fails at once with the message that the number must lie between 1 and 1000.

The reading of a number deserves its own small test. I keep it apart from `std::getenv`, so the test can pass texts directly and does not have to modify the process environment, for which standard C++ has no function. It should pin down both ends of the range, the values just outside it, a number too large for 32 bits, a sign, a fraction, trailing letters and a leading blank. It should also confirm that a refused text leaves the previous value alone, and that the largest seed is accepted.

Other seeds can bring failures that the usual one does not. Such a failure may come from the offset code, from the outside library, or from a generated path that breaks an assumption of the test, so each one has to be judged on its own. That is the purpose of the option, and it cannot disturb the everyday run. The test of the retaining wall's faces probably needs no change, since it works on fixed coordinates and draws nothing.

One point still has to be checked: some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors would need that warning silenced for the tests. Beyond that, the change needs only standard headers and stays within this one test source. I describe the two variables next to their constants, with their ranges and defaults, because that is where someone reading the failure message will look for the names.

@@ -22,15 +22,44 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kMitreLimit = 1000.0;
 constexpr Int32 kArcChords = 512;
+
+// Environment variables for other or more random paths than the usual ones:
+// the generator's seed, 0 to 4294967295 (4711 when unset), and
+// a factor on the number of rounds of each random test, 1 to 1000 (1 when unset).
+constexpr const char* kSeedVariable = "OFFSET_ORACLE_SEED";
+constexpr const char* kRoundsVariable = "OFFSET_ORACLE_ROUNDS";
+constexpr UInt32 kUsualSeed = 4711;
+constexpr UInt32 kLargestSeed = 0xFFFFFFFF;
+constexpr UInt32 kLargestRoundsFactor = 1000;
+
+// Reads a whole number from least to most into value. No text (null or empty) leaves value as
+// it is and succeeds; false, value unchanged too, for anything but such a number.
+bool ReadNumber(const char* text, UInt32 least, UInt32 most, UInt32& value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    UInt32 number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
 
 struct Geos {
     Geos() { initGEOS(nullptr, nullptr); }
@@ -139,7 +168,26 @@
 class OffsetOracle : public ::testing::Test {
 protected:
     Geos geos_;
-    std::mt19937 rng_{4711};
+    UInt32 seed_ = kUsualSeed;
+    UInt32 roundsFactor_ = 1;
+    std::mt19937 rng_{kUsualSeed};
+    // Takes the seed and the rounds' factor from the environment.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReadNumber(std::getenv(kSeedVariable), 0, kLargestSeed, seed_))
+            << kSeedVariable << " must be a whole number from 0 to " << kLargestSeed;
+        ASSERT_TRUE(ReadNumber(std::getenv(kRoundsVariable), 1, kLargestRoundsFactor, roundsFactor_))
+            << kRoundsVariable << " must be a whole number from 1 to " << kLargestRoundsFactor;
+        rng_.seed(seed_);
+    }
+    // The rounds to run where usual ones are run without the factor.
+    int Rounds(int usual) const { return usual * int(roundsFactor_); }
+    // The settings that repeat this run, for the messages of failed checks.
+    std::string Draws() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kRoundsVariable +
+               "=" + std::to_string(roundsFactor_);
+    }
     double U(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
     // A path start near the origin, its first heading.
     void Start(API_Coord origin, API_Coord& at, double& heading)
@@ -171,9 +219,33 @@
 
 const API_Coord kOrigins[] = {{0.0, 0.0}, {523456.75, 6734567.25}, {9.2e6, 1.3e5}};
 
+// The environment's numbers: whole, in their range and with nothing around them.
+TEST(OffsetOracleTest, EnvironmentNumbersAreWholeAndInRange)
+{
+    const struct {
+        const char* text;
+        bool taken;
+        UInt32 value;  // after reading, 7 before
+    } cases[] = {{nullptr, true, 7},   {"1", true, 1},           {"25", true, 25},
+                 {"1000", true, 1000}, {"0", false, 7},          {"1001", false, 7},
+                 {"-1", false, 7},     {"4294967296", false, 7}, {"2.5", false, 7},
+                 {"12x", false, 7},    {" 12", false, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "no text" : c.text);
+        UInt32 value = 7;
+        EXPECT_EQ(ReadNumber(c.text, 1, kLargestRoundsFactor, value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+    UInt32 seed = kUsualSeed;
+    EXPECT_TRUE(ReadNumber("4294967295", 0, kLargestSeed, seed));
+    EXPECT_EQ(seed, kLargestSeed);
+}
+
 TEST_F(OffsetOracle, StraightPathsMatchMitreJoins)
 {
-    for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(Draws());
+    const int rounds = Rounds(600);
+    for (int round = 0; round < rounds; ++round) {
         const API_Coord origin = kOrigins[round % 3];
         const double d = U(0.5, 10.0);
         BaseRSWCls road;
@@ -224,7 +296,9 @@
 
 TEST_F(OffsetOracle, PathsWithTangentArcsLieOnTheLibrarysCurve)
 {
-    for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(Draws());
+    const int rounds = Rounds(150);
+    for (int round = 0; round < rounds; ++round) {
         const API_Coord origin = kOrigins[round % 3];
         const double d = U(0.5, 5.0);
         BaseRSWCls road;
@@ -293,7 +367,9 @@
 TEST_F(OffsetOracle, CleanedFoldingPathsAreSimple)
 {
     int folded = 0;
-    for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(Draws());
+    const int rounds = Rounds(300);
+    for (int round = 0; round < rounds; ++round) {
         const API_Coord origin = kOrigins[round % 3];
         const double d = U(2.0, 8.0);
         BaseRSWCls road;
@@ -324,7 +400,7 @@
                 FAIL();
         }
     }
-    EXPECT_GT(folded, 100);  // the cases do fold before cleaning
+    EXPECT_GT(folded, rounds / 3);  // the cases do fold before cleaning
 }
 
 // Distance of a point from a polyline.
@@ -348,7 +424,9 @@
         double left, right;  // the edges' distances from the polyline, in widths
     } positions[] = {{RoadPolylineLeft, 0.0, 1.0}, {RoadPolylineCentre, 0.5, 0.5},
                      {RoadPolylineRight, 1.0, 0.0}};
-    for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(Draws());
+    const int rounds = Rounds(120);
+    for (int round = 0; round < rounds; ++round) {
         const API_Coord origin = kOrigins[round % 3];
         const double w = U(2.0, 10.0);
         RoadCls path;
